SurfacePixels::replace handles its area one logical pixel at a time, even when stepX is 1 and the matching pixels lie side by side. A flat stretch of one colour is therefore tested, filled and entered into the changed box once per pixel, although that box only needs the two ends of the stretch. Please let replace treat horizontally adjacent matches as one stretch, at 1× and at higher device scales. The pixels written and the area reported as changed must stay as they are, and so must the behaviour for a stepX above 1.

The inner loop of replace visits x from left to right in steps of stepX. For each x it takes the top-left device pixel of the block, compares its colour bits with match, and on a hit calls fillBlock and then written(x, y). For a lattice with gaps between its columns this is the right shape, because each match really is an isolated block. For stepX equal to 1 it is wasteful, because neighbouring matches are adjacent in memory and could be filled by one call.

The waste has two parts. The first is the filling: fillPixels in Raster.h copies pixels in pairs, four per round, but a block at 1× is a single store, so replace gets nothing from it. The second is the bookkeeping: written takes the minimum and maximum of both coordinates for each matching pixel. Within one row, only the leftmost and the rightmost match of a stretch can move the box, so the calls between them have no effect.

I want to keep the public contract exactly as it is. The signature of replace stays, and no caller has to ask for the faster path, because stepX already says whether the columns are adjacent. ShapeCanvas hands out a SurfacePixels through facePixels, so replacement over button faces probably starts there, and such code should gain without being touched.

The branch belongs inside the scan lambda, right after row is computed. That lambda already receives scale either as a compile-time 1 or as a plain int, so the new path inherits both instantiations and needs no dispatch of its own. A second lambda with its own loop over y would also work, but it would repeat the row arithmetic and the choice of scale. The price is one test of stepX per row, which is small beside the work of scanning that row.

Inside the branch, two small helpers divide the work. nextMatch walks from x to the first column whose corner pixel has the wanted colour, or to end if there is none. runEnd walks from a match to the first column that does not have the colour, again bounded by end. The stretch is then the half-open range from x to stop, and fillRows gets (stop - x) * scale device pixels for each of scale rows. At 1× that is one row of stop - x pixels.

Take a row at 1× with left 0, right 5 and stepX 1, where columns 0 to 3 and column 5 hold 0xC0C0C0 and column 4 holds another colour. Let from be 0x00C0C0C0 and to be 0x000000FF, which is plain red and becomes the pixel 0xFFFF0000. The present loop makes five fillBlock calls and five written calls. With the new branch, end is 6, the stretches are 0 to 4 and 5 to 6, and there are two fillRows calls, with counts of 4 and 1. Both ways, columns 0 to 3 and 5 turn red, column 4 is left alone, and the row contributes columns 0 and 5 as the extremes of the changed box.

At scale 2, suppose that logical columns 3 to 5 match. The present loop fills three separate 2 × 2 blocks, starting at device columns 6, 8 and 10. The new branch starts at device column 6 and fills 6 device pixels in each of 2 rows, which covers the same twelve pixels. The rule that the top-left device pixel alone decides for its block is kept, because both helpers index the row at x * scale and look at nothing else.

Reading and writing the same row at once needs a moment of care. Every fill happens after runEnd has settled the stretch, and it touches only the columns from x up to stop. The search then resumes at stop, so no pixel that has just been written is read again. That matters when from and to are the same colour: the scan still moves forward and ends, and those pixels are still written and entered into the box, as they are today.

The comparison must keep ignoring the top byte of a stored pixel, as the comment above match says. It is now needed in the single-pixel loop and in both helpers, so I move it into sameColour and lift rgbBits to the anonymous namespace. The local constant in replace then goes away. The value of match does not change, since it is still masked with the same 0x00FFFFFF.

At 1× runEnd can also test two pixels together. It copies them into a 64-bit value with memcpy, masks the colour bits of both halves and compares the result with match repeated in both halves. Byte order does not matter, because both halves of the mask and of the wanted value are identical. When a pair fails, the single-pixel loop takes over and settles whether its first pixel still belongs to the stretch. In the example, the pair at columns 4 and 5 fails, and the single test then stops at column 4.

I limit the paired test to the compile-time scale of 1, since above 1× the corner pixels are not adjacent in memory. I also leave nextMatch as a plain loop. Skipping ahead in pairs would need a test that neither half matches, which is harder to read than what it replaces, and it concerns pixels that are not written at all. The memcpy call gets an explicit include of <cstring>, so that it does not depend on what Raster.h happens to pull in.

The bounds carry over without new clipping. right is already limited to width_ - 1, so end is at most width_, and a paired read needs end - x to be at least 2, which keeps it inside the logical row. If left lies beyond right, nextMatch returns left unchanged and the loop over stretches does not start. If bottom is below top, the branch is not reached at all. A Q_ASSERT on both ends of a stretch takes the place of the assertion on each pixel.

The changed box also comes out the same. Calling written for x and for stop - 1 on one row gives the same left, right, top and bottom as calling it for each column between them. A stretch of a single pixel makes the same call twice, which is harmless, and a special case for it would cost more in clarity than it saves.

A test should compare replace with a plain loop of get and set over the same area, on surfaces at scale 1 and scale 2. The rows should contain stretches of odd and even length, a stretch that reaches the last column, a lone match, and pixels that differ only in the top byte. It should compare both the image and the changed area handed to the refresh handler. One case with stepX 2 over a flat colour should confirm that the columns in between keep their colour, because filling across them is the mistake this branch could most easily introduce.

@@ -4,7 +4,8 @@
  * the given colour, and marks the rectangle it touched as changed. The pen position is shared
  * state: MoveToEx sets it and LineTo advances it. SurfacePixels holds a raw view of the surface's
  * pixels for bulk colour replacement, and its destructor reports the box left_ to bottom_ as
- * changed when that box is not empty.
+ * changed when that box is not empty. Where the columns to replace are adjacent, matching pixels
+ * that lie side by side are filled as one run.
  */
 #include "platform/gdi/Drawing.h"
 
@@ -12,12 +13,52 @@
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/Surface.h"
 
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
 namespace dorvak {
 
 namespace {
+
+// The colour bits of an image pixel, without its top byte.
+constexpr std::uint32_t rgbBits = 0x00FFFFFF;
+
+// Whether an image pixel has the colour `match`, whose top byte is 0.
+inline bool sameColour(std::uint32_t pixel, std::uint32_t match) {
+    return (pixel & rgbBits) == match;
+}
+
+// The first logical column from x on whose top-left device pixel has the colour `match`, or end
+// when there is none. `row` is the device row that holds those pixels.
+template <typename Scale>
+int nextMatch(const std::uint32_t* row, int x, int end, Scale scale, std::uint32_t match) {
+    while (x < end && !sameColour(row[qsizetype(x) * scale], match))
+        ++x;
+    return x;
+}
+
+// The first logical column from x on whose top-left device pixel has another colour than `match`,
+// or end when there is none: one past the run of matches that starts at x.
+template <typename Scale>
+int runEnd(const std::uint32_t* row, int x, int end, Scale scale, std::uint32_t match) {
+    // At 1× the pixels are adjacent in memory and are compared two at a time. Both halves of the
+    // pair are treated alike, so the byte order does not matter.
+    if constexpr (std::is_same_v<Scale, std::integral_constant<int, 1>>) {
+        constexpr std::uint64_t pairBits = std::uint64_t(rgbBits) << 32 | rgbBits;
+        const std::uint64_t pairMatch = std::uint64_t(match) << 32 | match;
+        for (; end - x >= 2; x += 2) {
+            std::uint64_t pair;
+            std::memcpy(&pair, row + x, sizeof pair);
+            if ((pair & pairBits) != pairMatch)
+                break;
+        }
+    }
+    // The rest one by one: the first pixel of a pair that failed may still belong to the run.
+    while (x < end && sameColour(row[qsizetype(x) * scale], match))
+        ++x;
+    return x;
+}
 
 // Polygon and RoundRect pass a closed path and Arc an open one. The changed rectangle is the
 // bounding box of the points.
@@ -132,7 +173,6 @@
     // them leaves the loops empty.
     const int right = std::min(area.right(), width_ - 1);
     const int bottom = std::min(area.bottom(), height_ - 1);
-    constexpr std::uint32_t rgbBits = 0x00FFFFFF;
     // Only the colour bits are compared, so a stored pixel's top byte never stops a match. A
     // `from` above 0xFFFFFF was already refused above, since no pixel can match it.
     const std::uint32_t match = pixelFromPlain(from) & rgbBits, pixel = pixelFromPlain(*plainTo);
@@ -142,12 +182,30 @@
         for (int y = top; y <= bottom; y += stepY) {
             // Logical row y starts at device row y × scale.
             std::uint32_t* row = bits_ + qsizetype(y) * scale * stride_;
+            if (stepX == 1) {
+                // Adjacent columns: each run of matches is filled at once, and its two ends are
+                // all that the changed box needs.
+                const int end = right + 1;
+                int x = nextMatch(row, left, end, scale, match);
+                while (x < end) {
+                    const int stop = runEnd(row, x, end, scale, match);
+                    Q_ASSERT(inside(x, y) && inside(stop - 1, y));
+                    // Above 1× a run is `scale` device rows high, as each of its blocks is.
+                    fillRows(row + qsizetype(x) * scale, stride_, qsizetype(stop - x) * scale,
+                             scale, pixel);
+                    written(x, y);
+                    written(stop - 1, y);
+                    x = nextMatch(row, stop, end, scale, match);
+                }
+                continue;
+            }
+            // Columns further apart: each match is a block of its own.
             for (int x = left; x <= right; x += stepX) {
                 Q_ASSERT(inside(x, y));
                 // A logical pixel is a scale × scale block, and its top-left device pixel alone
                 // decides whether the block matches.
                 std::uint32_t* corner = row + qsizetype(x) * scale;
-                if ((*corner & rgbBits) != match)
+                if (!sameColour(*corner, match))
                     continue;
                 fillBlock(corner, stride_, scale, pixel);
                 written(x, y);
